The JNI bridge tests look up classes and fields by name only with no class loader set, although an Android build hands the bridge the activity's loader. Calling a static method by name is exercised only through the marker component, and no test has the activity come up twice before the mark is sent.

Please run the by-name checks through a loader over the complete app as well, and cover direct static calls, including an absent method and a missing class, and a recreated activity. The tests should also hold the bridge to keeping its own reference to the loader.

The bridge finds Java classes in two ways: through the class loader it was given, or through JNI `FindClass` when it was given none. On a device the first way matters, because a thread that native code attached sees only the system classes through `FindClass`. `ClassesAndFieldsByName` calls `startActivity(nullptr)` and `use(nullptr)`, so everything it says about dotted and slashed names, absent classes and absent fields is said about the second way.

The table in `EachMissingJavaPieceEndsInItsLine` does go through loaders, but it checks the outcome of the marker component. It does not ask whether a slashed name resolves, or whether a field read as the wrong type gives an empty handle, when a loader answers. A fault in the loader branch for one of those questions could go unnoticed.

The direct remedy is to run the same by-name checks twice, once per way of finding classes. The table test already has the pattern for that: a `SCOPED_TRACE`, then `TearDown()` and `SetUp()` for a fresh world, then the case. I reuse it with a two-value loop. A parameterised suite would give two test names, but it needs a second fixture class for a single boolean, and it departs from how this file already handles variants.

The cost of the loop is that a failed `ASSERT_TRUE` in the `FindClass` round returns from the test before the loader round starts. I accept that, because those assertions guard handles that the rest of the body needs, and the trace names the round that stopped.

Running the checks twice is only worth something if the loader round really uses the loader. The VM's own class path holds the complete app too, so a backend that ignored its loader would still find a `GameActivity`, just a different class of the same name. I therefore compare the object behind the `dotted` handle with the class that `javaClass(loader, ...)` returns. In the loader round, a class found through `FindClass` would come from the VM's class path and fail `IsSameObject`. In the other round `loader` is null, and both sides come from `FindClass`.

The loader round needs the folders `android`, `player` and `sdk`. That list already stands in the VM's class path and in two rows of the table, and the new tests would repeat it further. I give it one home, `completeApp()`, and build the class path from it. The resulting option is the same text as today: `-Djava.class.path=` followed by the three folders in the same order, with a colon between them. The rows that leave a folder out or swap the SDK keep their explicit lists, since the difference is their point.

Direct static calls are the next gap. `callStaticMethod` is reached today through the marker, which sends at most one mark each time one of these tests runs it. A test that finds the SDK class, reads the running activity and calls `markAppWasRun` itself can call it twice and see both calls arrive. With a fresh loader the stand-in starts at no marks, so after two calls I expect `marks(loader, activity)` to be the pair of 2 and true, with no log line.

That test must not use the VM's class path. The statics of classes loaded there live as long as the process, and `TheMarkReachesTheSdkWithTheRunningActivity` expects exactly one mark in them. Two extra marks from another test would make that result depend on the order in which tests run. A loader over `completeApp()` has no parent, so it brings its own copy of the SDK class with its own counter, and the two tests cannot disturb each other.

The same test is the right place for calls that cannot be made. The bridge promises an error line and no effect, both for a method the class does not have and for a missing class. For the absent method I ask for one line that contains the method's name, and for the missing class I ask for a second line. I do not spell out either text in full: the wording for a missing class is not something the present checks fix, and the count is what the contract gives me. The mark count has to stay at 2 after both, and no Java exception may be left pending.

A recreated activity is an ordinary event on Android, for example after a configuration change. `startActivity` says that the activity it brings up is the player class's current one from then on, so two calls in a row model this. If the first activity comes up, then the backend is set, then the second comes up and the marker runs, the mark has to carry the second. I check it from both sides: `marks(loader, second)` gives 1 and true, while `marks(loader, first)` gives 1 and false. A backend that read the activity when it was constructed would reverse those two booleans.

The last point is ownership of the loader. `JniBackend` is documented to keep its own reference, but `use` passes the test's local reference, which stays valid until `TearDown` pops the frame. A backend that merely stored the pointer would pass every check. On a device such a local reference probably ends when the native start-up method returns.

I put this into `use` itself instead of a separate test. It makes a second local reference, hands that one to the backend and deletes it right after construction. The caller's `loader` stays valid, which the tests need because they call `javaClass` and `marks` with it afterwards. A backend that kept the raw pointer would then hold a dead reference in every test that sets a loader, and `-Xcheck:jni` would probably stop the process at its first use. With no loader there is nothing to duplicate, so null is passed as it is today.

The JNI checks also watch the test's own calls, and `TearDown` fails on any `WARNING` in the VM's output. The new code therefore goes through the existing helpers, which check for an exception after each call into Java that may throw. The remaining direct calls on `env` are reference handling and `ExceptionCheck`. The number of local references stays modest as well: each loader costs a few per folder, and the by-name loop gets a new frame of 256 in each round.

What still has to be confirmed is the behaviour of the Java stand-ins. The new expectations rely on the activity's `onCreate` replacing the static field and on the SDK class counting each call. The comments on `startActivity` and on the mark counter describe exactly that, so I take both as given. No expected value in the present tests changes.

@@ -22,6 +22,11 @@
 using Lines = std::vector<std::string>;
 
 std::string classes(const std::string& dir) { return std::string(PF_JAVA_CLASSES) + "/" + dir; }
+// The folders of the complete app: the Android classes, our activity and the publisher's SDK.
+const std::vector<std::string>& completeApp() {
+    static const std::vector<std::string> dirs = {"android", "player", "sdk"};
+    return dirs;
+}
 
 // What the VM prints; its JNI checks (-Xcheck:jni) warn here about a call the bridge made
 // wrongly, which fails the test.
@@ -39,8 +44,9 @@
 // One VM for the process (JNI starts no second one); its class path is the complete app.
 JNIEnv* jvm() {
     static JNIEnv* env = [] {
-        std::string classPath =
-            "-Djava.class.path=" + classes("android") + ":" + classes("player") + ":" + classes("sdk");
+        std::string classPath;
+        for (const auto& dir : completeApp())
+            classPath += (classPath.empty() ? "-Djava.class.path=" : ":") + classes(dir);
         std::string options[] = {classPath, "-Xcheck:jni", "-Xrs", "-Xmx64m", "-XX:+UseSerialGC"};
         std::vector<JavaVMOption> vmOptions;
         for (auto& o : options) vmOptions.push_back({o.data(), nullptr});
@@ -124,8 +130,12 @@
         noException("GameActivity.onCreate");
         return activity;
     }
+    // The reference handed to the backend ends right after, as a local one of the app's start-up
+    // does: the backend has to keep its own. The caller's stays valid.
     void use(jobject loader) {
-        backend = std::make_unique<pf::bridge::JniBackend>(env, loader);
+        jobject handed = loader ? env->NewLocalRef(loader) : nullptr;
+        backend = std::make_unique<pf::bridge::JniBackend>(env, handed);
+        if (handed) env->DeleteLocalRef(handed);
         pf::bridge::setBackend(backend.get());
     }
     void runMarker() {
@@ -158,6 +168,17 @@
     runMarker();
     EXPECT_EQ(lines(), Lines{});
     EXPECT_EQ(marks(nullptr, activity), std::make_pair(1, true));
+}
+
+TEST_F(BridgeJvm, TheMarkCarriesTheActivityThatReplacedAnother) {
+    jobject loader = loaderOver(completeApp());
+    jobject first = startActivity(loader);
+    use(loader);
+    jobject second = startActivity(loader);  // recreated before the first frame
+    runMarker();
+    EXPECT_EQ(lines(), Lines{});
+    EXPECT_EQ(marks(loader, second), std::make_pair(1, true));
+    EXPECT_EQ(marks(loader, first), std::make_pair(1, false));
 }
 
 TEST_F(BridgeJvm, EachMissingJavaPieceEndsInItsLine) {
@@ -168,7 +189,7 @@
         Lines log;
     } cases[] = {
         {"no player class", {"android", "sdk"}, false, {"OrvaneMarker:: couldnt not find GameActivity class"}},
-        {"no running activity", {"android", "player", "sdk"}, false,
+        {"no running activity", completeApp(), false,
          {"OrvaneMarker:: couldnt not find currentActivityObject"}},
         {"the SDK left out of the app", {"android", "player"}, true, {"OrvaneMarker:: couldnt not find OrvaneMarker class"}},
         {"an SDK whose marker takes no activity", {"android", "player", "sdk_wrong"}, true,
@@ -176,7 +197,7 @@
         {"an SDK that throws", {"android", "player", "sdk_throws"}, true,
          {"bridge: com.orvane.sdk.OrvaneMarker.markAppWasRun threw java.lang.IllegalStateException: SDK not "
           "initialised"}},
-        {"everything there", {"android", "player", "sdk"}, true, {}},
+        {"everything there", completeApp(), true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,26 +216,64 @@
 }
 
 TEST_F(BridgeJvm, ClassesAndFieldsByName) {
-    jobject activity = startActivity(nullptr);
-    use(nullptr);
     namespace bridge = pf::bridge;
-    const bridge::JavaClass dotted = bridge::findClass("com.piecefall.game.GameActivity");
-    const bridge::JavaClass slashed = bridge::findClass("com/piecefall/game/GameActivity");
-    ASSERT_TRUE(dotted);
-    ASSERT_TRUE(slashed);
-    EXPECT_FALSE(bridge::findClass("com.piecefall.game.NoSuchActivity"));
-    const bridge::JavaObject field = bridge::getStaticObjectField(slashed, "currentActivity", "android.app.Activity");
-    ASSERT_TRUE(field);
-    EXPECT_TRUE(env->IsSameObject(backend->object(field.id), activity));
-    // An absent field, and the field read as another type, are answers as well.
-    EXPECT_FALSE(bridge::getStaticObjectField(dotted, "previousActivity", "android.app.Activity"));
-    EXPECT_FALSE(bridge::getStaticObjectField(dotted, "currentActivity", "java.lang.String"));
+    for (const bool withLoader : {false, true}) {
+        SCOPED_TRACE(withLoader ? "through the app's class loader" : "through FindClass");
+        TearDown();
+        SetUp();
+        jobject loader = withLoader ? loaderOver(completeApp()) : nullptr;
+        jobject activity = startActivity(loader);
+        use(loader);
+        const bridge::JavaClass dotted = bridge::findClass("com.piecefall.game.GameActivity");
+        const bridge::JavaClass slashed = bridge::findClass("com/piecefall/game/GameActivity");
+        ASSERT_TRUE(dotted);
+        ASSERT_TRUE(slashed);
+        // The loader's class, not the one of the same name on the VM's class path.
+        EXPECT_TRUE(env->IsSameObject(backend->object(dotted.id), javaClass(loader, orvane::kPlayerClass)));
+        EXPECT_FALSE(bridge::findClass("com.piecefall.game.NoSuchActivity"));
+        const bridge::JavaObject field =
+            bridge::getStaticObjectField(slashed, "currentActivity", "android.app.Activity");
+        ASSERT_TRUE(field);
+        EXPECT_TRUE(env->IsSameObject(backend->object(field.id), activity));
+        // An absent field, and the field read as another type, are answers as well.
+        EXPECT_FALSE(bridge::getStaticObjectField(dotted, "previousActivity", "android.app.Activity"));
+        EXPECT_FALSE(bridge::getStaticObjectField(dotted, "currentActivity", "java.lang.String"));
+        EXPECT_EQ(lines(), Lines{});
+        EXPECT_FALSE(env->ExceptionCheck());
+        // A reset lets go of every handle.
+        pf::Engine::get().reset();
+        EXPECT_EQ(backend->object(field.id), nullptr);
+        EXPECT_EQ(backend->object(dotted.id), nullptr);
+    }
+}
+
+// Over a loader of its own: the marks counted on the VM's class path last for the whole process.
+TEST_F(BridgeJvm, StaticMethodsByName) {
+    namespace bridge = pf::bridge;
+    jobject loader = loaderOver(completeApp());
+    jobject activity = startActivity(loader);
+    use(loader);
+    const bridge::JavaClass player = bridge::findClass(orvane::kPlayerClass);
+    const bridge::JavaClass sdk = bridge::findClass(orvane::kMarkerClass);
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(sdk);
+    const bridge::JavaObject running =
+        bridge::getStaticObjectField(player, orvane::kActivityField, orvane::kActivityType);
+    ASSERT_TRUE(running);
+    bridge::callStaticMethod(sdk, orvane::kMarkMethod, {running});
+    bridge::callStaticMethod(sdk, orvane::kMarkMethod, {running});
     EXPECT_EQ(lines(), Lines{});
+    EXPECT_EQ(marks(loader, activity), std::make_pair(2, true));
+    // An absent method and a missing class: an error line each, and nothing is called.
+    bridge::callStaticMethod(sdk, "noSuchMethod", {running});
+    ASSERT_EQ(lines().size(), 1u);
+    EXPECT_NE(lines()[0].find("noSuchMethod"), std::string::npos) << lines()[0];
+    const bridge::JavaClass missing = bridge::findClass(std::string(orvane::kMarkerClass) + "Missing");
+    EXPECT_FALSE(missing);
+    bridge::callStaticMethod(missing, orvane::kMarkMethod, {running});
+    EXPECT_EQ(lines().size(), 2u);
+    EXPECT_EQ(marks(loader, activity), std::make_pair(2, true));
     EXPECT_FALSE(env->ExceptionCheck());
-    // A reset lets go of every handle.
-    pf::Engine::get().reset();
-    EXPECT_EQ(backend->object(field.id), nullptr);
-    EXPECT_EQ(backend->object(dotted.id), nullptr);
 }
 
 }  // namespace
